The tests that run a series of checks in a forked copy, under the process filter, the program's sandbox start or the write limit, say too little when they fail. The copy reports one exit code and stops at the first check that fails. If a program starts and replaces the copy, the failure names no check. The start test prints a raw wait status beside a legend of code numbers. I want a failing run to name each check that did not hold, and the check during which the copy ended. What is checked must not become weaker.

The forked copy can hand only an integer back to the test. runInForkedChild returns a wait status, and these tests squeeze their results into its exit code: the index of the failed check plus 1, with 99 and 98 for trouble before the checks and 100 for success. The start test uses 1 to 7 for its failures and 0 for success. That works as a pass or fail signal, but it carries very little about what went wrong.

The first weakness is that the copy leaves at the first failure. In the filter test, the loop returns i + 1 as soon as a holds() is false, so the later checks are not made. If a change to the filter breaks three rules, the developer learns of them one run at a time. The same is true of the write limit test, and of the start test, where a wrong log line hides whether the process is still dumpable.

The second weakness concerns a check that does not return. The comment above the filter checks already says that a program that did start would replace the copy, and that 100 is returned only after all the checks. The test does fail in that case. But suppose that program ends with 0: code is then 0, the condition code >= 1 is false, no name is printed, and the only message is that 0 is not 100. That is the failure the test most needs to explain, and it is the one that stays anonymous.

The third weakness is in the start test's legend. It compares the wait status itself with 0, not the exit code. On Linux an exit code of 2 arrives as the wait status 512, so the printed number is 512 while the legend explains 2. Even after decoding it, 2 stands for two different wrong lines, and 6 stands for two different wrong endings of the line.

I want the copy to send names instead of numbers. A pipe made before the fork is the natural channel. The child inherits it, a write to it needs no new process, and write is not among the calls that kProcessFilterRefuses lists. The write limit does not get in the way either, because Landlock checks rights when a file is opened and the pipe is open already.

A temporary file would also carry text, but the write limit test narrows exactly which files can be made, so the report would get mixed up with the thing under test. Using gtest assertions inside the copy does not help: the copy ends through _exit, and failures recorded in its memory do not reach the parent's result. Adding more exit codes would only make the legend longer.

So I add a small class, ChildChecks, that the copy uses to report. Its expect method takes a name and a result that is already known. Its run method takes a name and a function, and sends the name before it calls the function. That early record solves the replaced copy: if the process disappears inside the function, the last thing in the pipe is a name with no result after it. The parent side, runChecksInForkedChild, turns each failed record into an ADD_FAILURE and an unanswered name into "the copy ended during".

Take a check whose program replaces the copy and ends with 0. Today the output is that code is 0 where 100 is expected. With the new helper, the parent finds the start record without an answer, prints the name of that check, and also fails on the status, because the exit code is not 100. A crash by a signal takes the same route, whereas today ASSERT_TRUE on WIFEXITED stops with only the status number.

Now take the start test with the filter on, a message that does not begin with the expected opening, and a process that is still dumpable. Today the body returns 2 before it reaches prctl, and the test shows 512. Afterwards there is a failure for the opening, which includes the actual message, and another for the dumpable state. The message has to be included, since a wrong line is hard to judge without its text.

That test needs some care where it cuts the message after the opening. substr throws when the position lies beyond the end of the string, and the early return is what prevents that today. Since I want the later checks to run, I take an empty remainder when the opening is wrong. The checks on the remainder may then fail too, which is honest, because the line does not say what it should.

Some early returns must stay. If the filter could not be installed, or the limit did not go on, the checks after it mean nothing and would only produce noise, so the body stops there. The same holds when Landlock could not be hidden. The copy still ends with 100 in those cases, and the reported failure is what fails the test. In the write limit test some checks probably build on files left by earlier ones, so one failure can bring others with it, and the first one named is the one to read first.

The pipe needs three precautions. It is opened with O_CLOEXEC, so a program started by a check does not keep the write end open and the parent's read reaches its end. The parent closes its own write end before it reads. And runInForkedChild waits for the copy before the parent reads, so everything sent must fit in the pipe's buffer. A handful of short names and one log line are far below that, but the limit belongs in the comment. Records end with a zero byte rather than a newline, so a message containing a line break would not be split.

The report must not be able to make a test pass by accident. If a write does not go through completely, the copy leaves with 1, which is not 100. A read error in the parent is a failure as well. Success therefore needs an exit code of 100, a report that was read to its end, no failed record and no unanswered name, which is at least as strict as today.

No new test of the helper is needed, since the existing conditions exercise it. What matters is that they survive the move. The combined condition on start.on and start.warning becomes two checks, and the one on limit.on, limit.abi and limit.folders becomes three, with the same values required. The start test's four cases stay, and SCOPED_TRACE now says which of them a failure belongs to, in place of the text that was attached to the status comparison.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,61 @@
 namespace {
 
 using orvane::test::runInForkedChild;
+
+// How a forked copy of the test process tells the test about its checks: through a pipe. The test
+// reads it once the copy has ended, so all that the copy sends must fit in the pipe's buffer.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : fd_(fd) {}
+
+    // Makes a check that may end the copy: its name goes out first, so the test can say where.
+    void run(const std::string& name, const std::function<bool()>& holds) {
+        send('>', name);
+        expect(name, holds());
+    }
+    // Reports a check whose result is known; returns that result.
+    bool expect(const std::string& name, bool held) {
+        send(held ? '+' : '-', name);
+        return held;
+    }
+
+private:
+    // One record: a mark, the check's name and a zero byte.
+    void send(char mark, const std::string& name) {
+        const std::string record = mark + name + '\0';
+        if (::write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) ::_exit(1);
+    }
+
+    int fd_;
+};
+
+// Runs `body` in a forked copy. The test fails for each check that did not hold, and when the copy
+// ended before the body did: only after the body does it end with 100.
+void runChecksInForkedChild(const std::function<void(ChildChecks&)>& body) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "errno " << errno;
+    const int status = runInForkedChild([&] {
+        ChildChecks report(ends[1]);
+        body(report);
+        return 100;
+    });
+    ::close(ends[1]);
+    std::string sent;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) sent.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    EXPECT_EQ(got, 0) << "the copy's report could not be read";
+
+    std::string running;
+    std::istringstream records(sent);
+    for (std::string record; std::getline(records, record, '\0');) {
+        if (record[0] == '-') ADD_FAILURE() << "fails: " << record.substr(1);
+        running = record[0] == '>' ? record.substr(1) : "";
+    }
+    if (!running.empty()) ADD_FAILURE() << "the copy ended during: " << running;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100) << "status " << status;
+}
 
 // A process call that must not make a process: should it succeed all the same, the new process
 // ends at once.
@@ -55,7 +111,7 @@
 
 TEST(ProcessFilter, RefusesProgramsProcessesAndOtherProcessesMemoryButNotThreads) {
     // Each check is true when the filter acts as it should. A program that did start would replace
-    // the copy and end it before it reports, so the copy ends with 100 only after all of them.
+    // the copy in the middle of a check, which the test then names as the one the copy ended during.
     struct Check {
         const char* name;
         bool (*holds)();
@@ -103,7 +159,7 @@
 
     // A thread that runs before the filter goes on gets it too.
     std::atomic<int> earlierThread = -1;
-    const int status = runInForkedChild([&] {
+    runChecksInForkedChild([&](ChildChecks& report) {
         std::atomic<bool> go = false;
         std::thread earlier([&] {
             while (!go) std::this_thread::yield();
@@ -112,19 +168,10 @@
         const std::string error = installProcessFilter();
         go = true;
         earlier.join();
-        if (!error.empty()) return 99;
-        if (earlierThread != 0) return 98;
-        for (std::size_t i = 0; i < std::size(checks); ++i) {
-            if (!checks[i].holds()) return static_cast<int>(i) + 1;
-        }
-        return 100;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, 99) << "the filter could not be installed";
-    EXPECT_NE(code, 98) << "a thread that ran before the filter could still start a program";
-    if (code >= 1 && code <= static_cast<int>(std::size(checks))) ADD_FAILURE() << "fails: " << checks[code - 1].name;
-    EXPECT_EQ(code, 100);
+        if (!report.expect("the filter is installed: " + error, error.empty())) return;
+        report.expect("a thread that ran before the filter cannot start a program", earlierThread == 0);
+        for (const Check& check : checks) report.run(check.name, check.holds);
+    });
 }
 
 #if defined(__x86_64__)
@@ -166,38 +213,43 @@
     const bool landlock = landlockAbi() >= 2;
     for (const Case& c : {Case{nullptr, true, false}, Case{"0", true, false}, Case{"1", false, false},
                           Case{nullptr, true, true}}) {
-        const int status = runInForkedChild([&c, landlock] {
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "unset") + (c.withoutLandlock ? ", without Landlock" : ""));
+        runChecksInForkedChild([&c, landlock](ChildChecks& report) {
             if (c.variable) {
                 ::setenv("ORVANE_NO_SECCOMP", c.variable, 1);
             } else {
                 ::unsetenv("ORVANE_NO_SECCOMP");
             }
-            if (c.withoutLandlock && !hideLandlock()) return 7;
+            if (c.withoutLandlock && !report.expect("Landlock is hidden", hideLandlock())) return;
             const SandboxStart start = startSandbox({}, {});
-            if (start.on != c.on || start.warning == c.on) return 1;
+            report.expect("the filter is on unless turned off", start.on == c.on);
+            report.expect("the start warns only without the filter", start.warning != c.on);
             if (!c.on) {
-                if (start.message != "Sandbox: off (ORVANE_NO_SECCOMP=1): game scripts run without the process filter") {
-                    return 2;
-                }
+                report.expect("the line says the sandbox is off: " + start.message,
+                              start.message ==
+                                  "Sandbox: off (ORVANE_NO_SECCOMP=1): game scripts run without the process filter");
             } else {
                 const std::string opening = std::string("Sandbox: process filter on: ") + kProcessFilterRefuses +
                                             "; not dumpable; writes ";
-                if (start.message.rfind(opening, 0) != 0) return 2;
-                const std::string limit = start.message.substr(opening.size());
+                const bool opens = report.expect("the line opens with what the filter refuses: " + start.message,
+                                                 start.message.rfind(opening, 0) == 0);
+                const std::string limit = opens ? start.message.substr(opening.size()) : "";
                 const bool limited = landlock && !c.withoutLandlock;
-                if (limited != start.writesLimited) return 5;
-                if (c.withoutLandlock && limit != "not limited: this kernel has no Landlock") return 6;
-                if (limited && (limit.rfind("only below ", 0) != 0 || limit.find(" (Landlock ABI ") == std::string::npos)) {
-                    return 6;
+                report.expect("writes are limited exactly when the kernel can", start.writesLimited == limited);
+                if (c.withoutLandlock) {
+                    report.expect("the line says the kernel has no Landlock: " + limit,
+                                  limit == "not limited: this kernel has no Landlock");
+                }
+                if (limited) {
+                    report.expect("the line says where writes go and the Landlock ABI: " + limit,
+                                  limit.rfind("only below ", 0) == 0 &&
+                                      limit.find(" (Landlock ABI ") != std::string::npos);
                 }
             }
-            if (spawnsTrue() == c.on) return 3;
-            if (::prctl(PR_GET_DUMPABLE) != (c.on ? 0 : 1)) return 4;
-            return 0;
+            report.run("a program starts only without the filter", [&c] { return spawnsTrue() != c.on; });
+            report.expect("the process is dumpable only without the sandbox",
+                          ::prctl(PR_GET_DUMPABLE) == (c.on ? 0 : 1));
         });
-        EXPECT_EQ(status, 0) << (c.variable ? c.variable : "unset") << (c.withoutLandlock ? ", without Landlock" : "")
-                             << ": 1 wrong state, 2 or 6 wrong line, 3 a program started, 4 wrong dumpable state, 5 "
-                                "writes limited or not against what the kernel offers, 7 Landlock not hidden";
     }
 }
 
@@ -257,19 +309,13 @@
     };
     // The test process's memory is within reach before the limit goes on.
     ASSERT_GE(opens(parentMemory, O_RDONLY), 0);
-    const int status = runInForkedChild([&] {
+    runChecksInForkedChild([&](ChildChecks& report) {
         const WriteLimit limit = limitWritesTo({allowed, root / "missing"});
-        if (!limit.on || limit.abi != abi || limit.folders != std::vector<fs::path>{allowed}) return 99;
-        for (std::size_t i = 0; i < checks.size(); ++i) {
-            if (!checks[i].holds()) return static_cast<int>(i) + 1;
-        }
-        return 100;
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, 99) << "the limit did not go on as asked";
-    if (code >= 1 && code <= static_cast<int>(checks.size())) ADD_FAILURE() << "fails: " << checks[code - 1].what;
-    EXPECT_EQ(code, 100);
+        if (!report.expect("the limit is on: " + limit.why, limit.on)) return;
+        report.expect("the limit gives the kernel's ABI version", limit.abi == abi);
+        report.expect("the limit leaves out the missing folder", limit.folders == std::vector<fs::path>{allowed});
+        for (const Check& check : checks) report.run(check.what, check.holds);
+    });
     EXPECT_TRUE(fs::exists(other / "kept.txt"));
     EXPECT_FALSE(fs::exists(other / "new.txt"));
 }
